When `/proc/scsi/scsi` can be opened, `notify_os_unit_change` reads and parses the whole device list again for every LUN of the unit, although a unit can have many LUNs and the list is read without a size limit. The LUNs are also judged against different readings of the list. I want one notification to decide about all the unit's LUNs from a single reading, and the `/proc/scsi/scsi` handling to stand apart from the sysfs handling. The commands written, their order, the return values and the recorded API errors must stay the same, including those of `is_scsi_device_present`.

When `/proc/scsi/scsi` opens for writing, `notify_os_unit_change` loops over the unit's LUNs and calls `is_scsi_device_present` for each one. That function reads the complete file with no size limit, splits it into lines, runs `sscanf` on each "Host: scsi" line and keeps a single bit of the result. The next LUN starts again from an empty string. The cost is therefore the number of LUNs visited multiplied by the length of the list, for information that was already complete after the first pass.

The cause is the shape of the one function that knows the file's format. `is_scsi_device_present` does three jobs at once: it reads the list, parses it and compares each entry with one host, target and LUN. A caller with several LUNs to check has no way to reuse the first two jobs. If parsing yields the devices and the comparison becomes a separate step, both users of the list can share the parser.

The loop also carries more control flow than its job needs. It tests the action inside every pass, keeps a `result` variable that is also a loop condition, and leaves through a mixture of `break` and that condition. All of this exists so that one `platform::close(fd)` is reached on every path. If the loop is a function of its own that receives the open descriptor, it can simply return, and the caller closes the descriptor in one place.

So I plan three helpers in the anonymous namespace. `read_listed_devices` turns the file into a vector of `ListedDevice`, each with host, target and LUN. `is_listed` looks for one device in that vector. `notify_through_proc` does the work for one unit on the open descriptor. `is_scsi_device_present` keeps its signature and becomes a thin user of the first two. Its tests expect 0 with an answer in `out` for a readable list and -1 in the failing case, so that contract has to hold exactly.

I considered keeping the parsed list as state in `DriverLayer`, so that separate calls could share it. That would need a header change, and the stored list would go stale as soon as something outside the library adds or removes a device. A vector that lives for one notification has neither problem. I also considered a cheaper change, passing the raw text into `is_scsi_device_present`, but that would still parse the text once per LUN and would alter a public function.

Reading the list once is sound because the commands are `remove-single-device` and `add-single-device`, each with a full host, channel, target and LUN address. Removing LUN 0 does not alter whether LUN 1 is listed, so an answer taken before the first write still holds for the later LUNs of the same unit.

There is one trade-off with other programs. If something else removes LUN 2 while we are busy with LUN 0, the present loop may notice it and stop quietly, whereas the new loop would still write the removal and could record `kRemoveFailed`. The present code has the same race, only with a shorter window, because a device can also vanish between its check and its write. I accept the longer window in return for a single consistent view of the unit.

Take a removal on host 2, target 5, with three LUNs, all listed, in a list of 40 devices. Today the file is read three times and 120 device lines go through `sscanf`. The new code reads it once and parses 40. Both write `scsi remove-single-device 2 0 5 0`, then the same command for LUN 1 and LUN 2, and both return 0.

The early stop must survive as well. Suppose the action is add, the unit has three LUNs, LUN 0 is not listed and LUN 1 is. The present condition `(action == kRemove) == (present == 0)` is false for LUN 0, so the add is written, and it is true for LUN 1, so the loop ends with 0. The new condition compares `is_listed` with `action == kAdd`. That gives false against true for LUN 0, which writes, and true against true for LUN 1, which returns 0. For a removal, an unlisted device gives false against false and stops in the same way.

Two corner cases depend on the order of the checks. With a LUN count of 0 the present loop body never runs, so the result is 0 even for an unknown action and even if the list could not be read. `notify_through_proc` therefore returns 0 for that count before it looks at anything else. With at least one LUN, an unknown action is refused with `kNotifyFailed`, which is 21, before the list is read, as it is today.

Malformed lines need some care in `is_scsi_device_present`. Today a device that matches before a broken line leaves 1 in `out`, even though the call then returns -1. To keep that, `read_listed_devices` leaves the devices it has already parsed in the vector when it returns false, and `is_scsi_device_present` fills `out` from the vector before it reports the failure. When the file cannot be read at all, the vector is empty and `out` is 0, again as now.

The parser still reads the channel, because the `sscanf` format needs it to reach the target and LUN, but the channel is not compared today and I leave that alone. `ListedDevice` does not hold it, and its comment says so. Comparing the channel would change which devices count as present, and that is a separate question from how often the list is read.

The helpers return `bool` for reading and parsing, and the API error is recorded one level up, where the meaning of the failure is known. Both users record `kNotifyFailed`, so the code a caller finds afterwards is unchanged. On the sysfs side, the only thing that moves is the `line` buffer. The `/proc/scsi/scsi` loop now has its own, so the one in `notify_os_unit_change` can be declared next to the scan loop that still writes from it.

A test should pin down the commands written for a unit with several LUNs, in order, for both removal and addition. It should also cover the stop at the first LUN that is already in the wanted state, including the mixed case above, and an unknown action giving -1 with error 21. For `is_scsi_device_present`, a list with a broken device line should still return -1. If the simulated platform can count how often a file is opened, which I would have to check, asserting one reading for a unit with three LUNs would guard the purpose of this work directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/driver_layer.h"
 #include "driver/record_failure.h"
@@ -22,6 +23,11 @@
 constexpr uint8_t kRemove = 0, kAdd = 1;
 constexpr uint32_t kUnitTable = 0x300, kLunCount = 16;
 
+// One device line of "/proc/scsi/scsi"; the line's channel is not kept.
+struct ListedDevice {
+    int host, target, lun;
+};
+
 bool write_text(int fd, const char* text) {
     const size_t length = std::strlen(text);
     return platform::write(fd, text, length) == ssize_t(length);
@@ -36,15 +42,15 @@
     return count;
 }
 
-}  // namespace
-
-int DriverLayer::is_scsi_device_present(uint8_t host, uint8_t target, uint8_t lun, uint8_t* out) {
-    *out = 0;
+// The devices "/proc/scsi/scsi" lists, in its order. False when the file
+// cannot be read or a device line does not parse; out then holds the devices
+// listed before that line.
+bool read_listed_devices(std::vector<ListedDevice>* out) {
+    out->clear();
     // The whole list, however many devices the host has: a device listed
     // past a cut would be taken for absent.
     std::string text;
-    if (!read_system_file(kProcScsi, &text, std::string::npos))
-        return fail_with_api_error(kNotifyFailed);
+    if (!read_system_file(kProcScsi, &text, std::string::npos)) return false;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -53,13 +59,49 @@
         start = end + 1;
         const size_t at = line.find("Host: scsi");
         if (at == std::string::npos) continue;
-        int h = 0, channel = 0, t = 0, l = 0;
-        if (std::sscanf(line.c_str() + at, "Host: scsi%d Channel: %d Id: %d Lun: %d", &h, &channel,
-                        &t, &l) != 4)
-            return fail_with_api_error(kNotifyFailed);
-        if (h == host && t == target && l == lun) *out = 1;
+        int channel = 0;
+        ListedDevice device = {0, 0, 0};
+        if (std::sscanf(line.c_str() + at, "Host: scsi%d Channel: %d Id: %d Lun: %d", &device.host,
+                        &channel, &device.target, &device.lun) != 4)
+            return false;
+        out->push_back(device);
+    }
+    return true;
+}
+
+bool is_listed(const std::vector<ListedDevice>& devices, int host, int target, int lun) {
+    for (const ListedDevice& device : devices)
+        if (device.host == host && device.target == target && device.lun == lun) return true;
+    return false;
+}
+
+// Removes or adds a unit's devices through the open "/proc/scsi/scsi". 0, or
+// -1 with the failure recorded.
+int notify_through_proc(int fd, int host, int target, int luns, uint8_t action) {
+    if (luns == 0) return 0;
+    if (action != kRemove && action != kAdd) return fail_with_api_error(kNotifyFailed);
+    // Read once for all the LUNs: a command changes its own device only.
+    std::vector<ListedDevice> devices;
+    if (!read_listed_devices(&devices)) return fail_with_api_error(kNotifyFailed);
+    for (int lun = 0; lun < luns; ++lun) {
+        // The devices go or come in order; the first one already so ends it.
+        if (is_listed(devices, host, target, lun) == (action == kAdd)) return 0;
+        char line[96];
+        std::snprintf(line, sizeof line, "scsi %s-single-device %d 0 %d %d",
+                      action == kRemove ? "remove" : "add", host, target, lun);
+        if (!write_text(fd, line))
+            return fail_with_api_error(action == kRemove ? kRemoveFailed : kAddFailed);
     }
     return 0;
+}
+
+}  // namespace
+
+int DriverLayer::is_scsi_device_present(uint8_t host, uint8_t target, uint8_t lun, uint8_t* out) {
+    std::vector<ListedDevice> devices;
+    const bool complete = read_listed_devices(&devices);
+    *out = is_listed(devices, host, target, lun) ? 1 : 0;
+    return complete ? 0 : fail_with_api_error(kNotifyFailed);
 }
 
 int DriverLayer::notify_os_unit_change(const ObjectId& controller, const ObjectId& unit,
@@ -75,28 +117,9 @@
         return -1;
     }
     const int host = controller.b[1], target = unit.b[4];
-    char line[96];
     const int fd = platform::open(kProcScsi, O_WRONLY);
     if (fd >= 0) {
-        int result = 0;
-        for (int lun = 0; lun < luns && result == 0; ++lun) {
-            if (action != kRemove && action != kAdd) {
-                result = fail_with_api_error(kNotifyFailed);
-                break;
-            }
-            uint8_t present = 0;
-            if (is_scsi_device_present(uint8_t(host), uint8_t(target), uint8_t(lun), &present) !=
-                0) {
-                result = -1;
-                break;
-            }
-            // The devices go or come in order; the first one already so ends it.
-            if ((action == kRemove) == (present == 0)) break;
-            std::snprintf(line, sizeof line, "scsi %s-single-device %d 0 %d %d",
-                          action == kRemove ? "remove" : "add", host, target, lun);
-            if (!write_text(fd, line))
-                result = fail_with_api_error(action == kRemove ? kRemoveFailed : kAddFailed);
-        }
+        const int result = notify_through_proc(fd, host, target, luns, action);
         platform::close(fd);
         return result;
     }
@@ -117,6 +140,7 @@
         return 0;
     }
     int result = 0;
+    char line[96];
     if (action != kAdd) result = fail_with_api_error(kNotifyFailed);
     for (int lun = 0; lun < luns && result == 0; ++lun) {
         std::snprintf(line, sizeof line, "0 %d %d", target, lun);
